The record tests never exercise the job id. The sample job leaves it at 0, the offset check treats the first four bytes as reserved, and the round-trip check that claims to keep every field does not look at the id. An id that is lost, stored in the wrong byte order or read back wrongly would go unnoticed, and the batch list relies on it to apply a change to the right job. Please cover the id's stored position and byte order, its round trip including large values, its independence from the audio track, and its value in a damaged record.

The job id is what the batch list uses to apply a change to the right entry across processes, and it is stored in bytes 0 to 3 of the 580-byte record. `EncodingJob` declares it as an unsigned 32-bit `id` that defaults to 0, with the offset named `job_record::kJobId`. That makes it the field where a silent storage fault probably does the most harm, because a wrong id points at another job or at none.

The tests do not reflect that. `sample_job()` starts from a default `EncodingJob` and sets `source_path` and the fields after it through `status`, but not `id`, so the sample carries id 0. The offset test then checks that bytes 0, 1, 2 and 3 are zero under a comment calling them reserved and padding bytes. The check itself is right for an id of 0, but the comment describes the bytes wrongly.

The round-trip test has the same hole. It is named `RoundTripKeepsEveryField`, yet its comparisons start at `source_path`. Even a comparison of `back.id` with `job.id` would prove little on the present sample, because both sides would be 0 whether or not the record carries the id. The sample has to be able to hold a non-zero id before that comparison means anything.

I therefore give `sample_job` an `id` parameter that defaults to 0. The alternative is to fix a non-zero id inside the helper, but then the offset test would find non-zero bytes at 0 to 3 and its zero check would have to be dropped. With the default, `sample_job()` still produces the job it produces now, that check stays, and only its comment needs correcting: bytes 0 to 3 are the unset id, 514 and 515 are the track and its mark for a first-track job, and 578 and 579 pad the end.

For the round trip I pass `0xA1B2C3D4`. With the present sample the id going in is 0 and nothing compares it on the way out. With the new argument the job goes in with `0xA1B2C3D4`, and `back.id` must equal it. All four bytes of that value differ, so swapping any two of them would change the result, and the top bit is set as well.

A round trip alone cannot pin the stored format, because a writer and a reader that both used the wrong byte order would agree with each other. A separate test looks at the raw bytes instead. For `0x81020304` the record must begin with `0x04`, `0x03`, `0x02`, `0x81`, and the byte at `kSourcePath` must be the slash that starts the sample's source path. That last check shows that the id ends where the path begins. I compare single bytes here so that the expected order can be read directly from the test.

The id is unsigned, while `read_le32` returns a signed `int32_t`, so the upper half of the range deserves its own attention. A loop covers 0, 1, a single set bit in each of the other three bytes, `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`. For each value it checks both the stored number, cast back to `uint32_t`, and the id that `from_record` returns. Each failure prints the id, since otherwise it would be hard to tell which pass of the loop went wrong.

Setting an id must also leave the rest of the record alone. The audio-track test already has a good pattern for this: clear the bytes that belong to the field and compare the whole record with the one that never had the field set. I apply the same pattern with id `0xFFFFFFFF`, which sets every bit of the four bytes. The two records must differ first, so that the test cannot pass merely because the id was never written, and they must be equal once the four id bytes are zeroed.

The id and the audio track are also worth checking together, because they follow different rules. The track is trusted only when its mark byte holds the expected value, whereas the id has no mark. A job with id `0x01020304` and track 3 must give both values back. When the mark is cleared, the track must read as 0 and the id must still be `0x01020304`. When the mark is left in place and the id bytes are cleared, the id must read as 0 and the track must still be 3.

A damaged record is the remaining case. The existing test fills all 580 bytes with `'x'`, which is `0x78`, and checks only the lengths of the three text fields. With no mark to consult, the id is simply the four bytes as they stand, so `from_record` must return `0x78787878`. One more expectation in that test records this, and it makes clear that the reader does not quietly turn an odd-looking id into 0.

I considered putting the id in the table of offsets and values in the offset test. That table holds `int32_t` values, and an entry with id 0 would only repeat the zero check already there. Using a non-zero id in that test would conflict with the same check. Separate tests keep the existing expectations intact and give each failure a name that says which property of the id is broken.

The opening comment of the file needs to mention the id too, since it lists what these tests cover and explains the mark that guards the track. It should say that the id has no such mark, as that explains the damaged-record expectation. Everything else rests on declarations the tests already use, so no further include is needed and nothing outside the tests is affected. I have not run these checks; they follow from the declared offset, the little-endian record format and the meaning of the id.

@@ -3,7 +3,8 @@
  * its job_record offset in little-endian order, and from_record reads them all back unchanged.
  * Text fields are cut short so they keep a terminating zero, and reading a damaged record with no
  * terminators stays inside each field. The audio track lives in padding bytes together with a mark
- * that from_record checks before trusting the stored track.
+ * that from_record checks before trusting the stored track. The job id fills the first four bytes,
+ * lowest byte first; it has no mark, so from_record returns whatever those bytes hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 namespace zentrova {
 namespace {
 
-EncodingJob sample_job() {
+// The id defaults to 0, the value a job holds until the batch list gives it one.
+EncodingJob sample_job(uint32_t id = 0) {
     EncodingJob job;
+    job.id = id;
     job.source_path = "/videos/holiday.avi";
     job.target_path = "/videos/holiday.mpg";
     job.profile_slot = 6;
@@ -71,14 +74,17 @@
     EXPECT_EQ(static_cast<uint32_t>(read_le32(r, kSourceFrameRate)), 0x41EFC28Fu);
     // The status field is ten bytes, zero-filled after the text.
     EXPECT_EQ(0, std::memcmp(r.data() + kStatus, "Skip\0\0\0\0\0\0", 10));
-    // Reserved and padding bytes are zero.
+    // Zero here: bytes 0 to 3 are the id, which this job does not have yet; 514 and 515 are the
+    // audio track and its mark, unset for the first track; 578 and 579 pad the end.
     for (std::size_t at : {0u, 1u, 2u, 3u, 514u, 515u, 578u, 579u})
         EXPECT_EQ(r[at], std::byte{0}) << "byte " << at;
 }
 
 TEST(EncodingJobRecord, RoundTripKeepsEveryField) {
-    const EncodingJob job = sample_job();
+    // Four different bytes, so an id with any two of them swapped would not compare equal.
+    const EncodingJob job = sample_job(0xA1B2C3D4u);
     const EncodingJob back = EncodingJob::from_record(job.to_record());
+    EXPECT_EQ(back.id, job.id);
     EXPECT_EQ(back.source_path, job.source_path);
     EXPECT_EQ(back.target_path, job.target_path);
     EXPECT_EQ(back.profile_slot, job.profile_slot);
@@ -97,6 +103,38 @@
     EXPECT_EQ(back.status, job.status);
 }
 
+// Looks at the raw bytes: a writer and a reader sharing the wrong byte order would still pass a
+// round trip.
+TEST(EncodingJobRecord, JobIdFillsTheFirstFourBytesLowestFirst) {
+    const auto r = sample_job(0x81020304u).to_record();
+    using namespace job_record;
+    EXPECT_EQ(r[kJobId], std::byte{0x04});
+    EXPECT_EQ(r[kJobId + 1], std::byte{0x03});
+    EXPECT_EQ(r[kJobId + 2], std::byte{0x02});
+    EXPECT_EQ(r[kJobId + 3], std::byte{0x81});
+    // The source path starts right after the id.
+    EXPECT_EQ(r[kSourcePath], std::byte{'/'});
+}
+
+// The id is unsigned, so values with the top bit set are ids like any other.
+TEST(EncodingJobRecord, JobIdRoundTripsAcrossItsRange) {
+    for (const uint32_t id : {0u, 1u, 0x100u, 0x10000u, 0x1000000u, 0x7FFFFFFFu, 0x80000000u,
+                              0xFFFFFFFFu}) {
+        const auto r = sample_job(id).to_record();
+        EXPECT_EQ(static_cast<uint32_t>(read_le32(r, job_record::kJobId)), id) << "id " << id;
+        EXPECT_EQ(EncodingJob::from_record(r).id, id) << "id " << id;
+    }
+}
+
+TEST(EncodingJobRecord, JobIdChangesNothingElseInTheRecord) {
+    const auto without_id = sample_job().to_record();
+    auto with_id = sample_job(0xFFFFFFFFu).to_record();
+    EXPECT_NE(with_id, without_id);
+    // Clearing just the four id bytes gives back the record of the job without an id.
+    for (std::size_t i = 0; i < 4; ++i) with_id[job_record::kJobId + i] = std::byte{0};
+    EXPECT_EQ(with_id, without_id);
+}
+
 // Path fields hold 255 bytes, so 254 characters plus a zero fit and 300 is cut to 254; status
 // holds 10, so "Waiting-and-more" keeps its first nine characters, "Waiting-a".
 TEST(EncodingJobRecord, TextFieldsStayTerminatedAtFullLength) {
@@ -122,6 +160,8 @@
     EXPECT_EQ(job.source_path.size(), 255u);
     EXPECT_EQ(job.target_path.size(), 255u);
     EXPECT_EQ(job.status.size(), 10u);
+    // The id has no mark to check, so it is the four bytes as they stand ('x' is 0x78).
+    EXPECT_EQ(job.id, 0x78787878u);
 }
 
 }  // namespace
@@ -156,5 +196,24 @@
     EXPECT_EQ(same, first);
 }
 
+// The mark guards the audio track alone: losing it keeps the id, and losing the id keeps the track.
+TEST(EncodingJobRecord, JobIdAndAudioTrackAreReadIndependently) {
+    EncodingJob job = sample_job(0x01020304u);
+    job.audio_track = 3;
+    const auto both = job.to_record();
+    EXPECT_EQ(EncodingJob::from_record(both).id, 0x01020304u);
+    EXPECT_EQ(EncodingJob::from_record(both).audio_track, 3);
+
+    auto unmarked = both;
+    unmarked[job_record::kAudioTrackMark] = std::byte{0};
+    EXPECT_EQ(EncodingJob::from_record(unmarked).id, 0x01020304u);
+    EXPECT_EQ(EncodingJob::from_record(unmarked).audio_track, 0);
+
+    auto no_id = both;
+    for (std::size_t i = 0; i < 4; ++i) no_id[job_record::kJobId + i] = std::byte{0};
+    EXPECT_EQ(EncodingJob::from_record(no_id).id, 0u);
+    EXPECT_EQ(EncodingJob::from_record(no_id).audio_track, 3);
+}
+
 }  // namespace
 }  // namespace zentrova
